Parsing an AccurateRip answer depends on hand-computed byte positions. Every header and entry field is read at its own numeric offset, and the position is then moved on in a separate step by a size that has to agree with those offsets. Nothing checks that they agree, so a slip in one number would compile and misread a disc's checksums. Please rework the parsing so that fields are consumed in file order without offset arithmetic, and so that a mismatch between the declared record sizes and the fields fails the build. Results and error messages must stay as they are.

The file comment describes the format as a run of chunks: a header with a track-count byte and three little-endian 32-bit words, then one entry per track with a confidence byte and two checksums. Parse turns that description into arithmetic. It keeps a position `at`, reads the track count at `at`, the two ids at `at + 1` and `at + 5`, and the freedb id at `at + 9`. For an entry it reads at `at`, `at + 1` and `at + 5`.

The position moves separately from the reads. `at += HeaderBytes` comes only after the header has been compared with the disc, and `at += EntryBytes` closes each turn of the entry loop. So the layout is held in three forms that have to match: the offsets, the constants and the order in the comment. If the offset of `FrameCrc` were 4 instead of 5, the code would still compile and would return a plausible but wrong number.

The reads can carry the position themselves. I want a small reader over the body that hands out the next byte or the next word and shrinks what remains as it does so. Parse then names the fields in the order in which the format lists them. No offset is left to get wrong, and comparing the code with the comment becomes a matter of reading both from top to bottom.

I considered giving names to the offsets instead. That would replace 1, 5 and 9 with constants, but each constant would still have to equal the sum of the field sizes before it, so the same duplication would remain under better names. Copying the bytes onto a packed struct is worse, because it brings in the host's byte order and compiler-specific packing, while the present `Le32` assembles words portably with shifts.

The reader needs three operations: `Left()` for the number of remaining bytes, `Byte()` and `Word()`. `Byte()` returns `std::uint8_t`, which keeps the care that `Le32` takes today: a `char` above 127 must not sign-extend into the word. `Word()` calls `Byte()` four times with shifts of 0, 8, 16 and 24. The bytes 80 00 00 FF give 0xFF000080 under `Le32`, and they give the same value under `Word()`.

I keep the length checks in Parse and do not let the reader report short input. The two cut-off messages depend on where the parser stands: one says "is cut off in the header of" and the other "is cut off in the tracks of", each followed by the chunk. A reader that failed on a single field would know neither, and Parse would have to translate its failure back into those texts. The comment on the reader therefore states that callers check `Left()` first, and Parse does so once per header and once per chunk's entries.

That leaves `HeaderBytes` and `EntryBytes` as the sizes behind those checks, while the actual movement comes from the reads. The two could still drift apart, so I add two `static_assert` declarations: a header is one byte plus three words, which is 13, and an entry is one byte plus two words, which is 9. They catch a changed constant at build time. They do not count the calls in Parse, so somebody who adds a field still has to update the expression, but it sits right beside the reader.

Take a one-track disc and a matching body of 22 bytes. Today `at` goes from 0 to 13 after the header and to 22 after the entry, and the loop ends because `at < Body.size()` is false. With the reader, `Left()` goes from 22 to 9 to 0, and the loop ends because nothing remains. Both give one chunk with one entry. If the body has 30 bytes, 8 are left after that chunk, which is less than 13, so both versions report a cut-off in the header of chunk 2.

The entry check works the same way. For a three-track disc whose body holds a header and 20 more bytes, the division is 20 / 9, which is 2, and 2 is less than 3. Today the 20 comes from `Body.size() - at` after the advance. With the reader it is `Left()`, because the header's fields have already been taken. The result is the same message about the tracks of chunk 1, and the comment explaining the division and the remainder still holds.

One ordering detail does change inside Parse. The header is consumed as it is read, so the position is already past it when the track count and ids are compared with the disc. Today the advance follows those comparisons. This has no visible effect, because a failed comparison returns at once and the texts use only `where`, `tracks`, `id1`, `id2`, `cddb` and the disc's own values. I keep those local names so that the comparisons and their messages stand untouched.

A zero track count needs a thought, because it makes the entry loop empty. A chunk still consumes its 13 header bytes, so each turn of the outer loop makes progress and the loop ends. A body that is empty from the start is refused before the reader exists, as now. The signature of Parse and its result type do not change, so the client that passes it a downloaded answer is unaffected.

The fuzz target already formats the parsed chunks again and compares the bytes with the input, which is a strong check on field order and on the loop's end. In the unit tests I would pin a body written out byte by byte, with values above 127 in a confidence and in the top byte of a checksum, so that a matching mistake in reading and writing cannot hide. Bodies cut one byte short in a second header and in a last entry should keep their present messages.

@@ -3,7 +3,8 @@
  * each a header (a track-count byte, then Id1, Id2 and the freedb id as little-endian 32-bit
  * words) followed by one entry per track (a confidence byte, a checksum and a frame checksum).
  * Parse walks the chunks in order, checks every header against the disc and stops at the first
- * fault with a message. Format writes the same layout from a disc and its chunks.
+ * fault with a message; it takes the fields off the front of the body in file order and computes no
+ * offsets. Format writes the same layout from a disc and its chunks.
  */
 #include "cd/TAccurateRipResponse.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Bytes go through uint8_t so that values above 127 do not sign-extend into the word.
-std::uint32_t Le32(std::string_view Bytes, std::size_t At)
-{
-    return std::uint32_t{static_cast<std::uint8_t>(Bytes[At])} |
-           std::uint32_t{static_cast<std::uint8_t>(Bytes[At + 1])} << 8 |
-           std::uint32_t{static_cast<std::uint8_t>(Bytes[At + 2])} << 16 |
-           std::uint32_t{static_cast<std::uint8_t>(Bytes[At + 3])} << 24;
-}
+// Takes the fields of an answer off its front, one after another. Callers check Left() before they
+// take a field; the reader itself does not.
+class TReader {
+public:
+    explicit TReader(std::string_view Body) : Rest(Body) {}
+
+    std::size_t Left() const { return Rest.size(); }
+
+    // Bytes go through uint8_t so that values above 127 do not sign-extend into a word.
+    std::uint8_t Byte()
+    {
+        const auto value = static_cast<std::uint8_t>(Rest.front());
+        Rest.remove_prefix(1);
+        return value;
+    }
+
+    // A little-endian 32-bit word.
+    std::uint32_t Word()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= std::uint32_t{Byte()} << shift;
+        return value;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// Parse checks for these sizes and then takes the fields: a byte and three words for a header, a
+// byte and two words for an entry.
+static_assert(TAccurateRipResponse::HeaderBytes == 1 + 3 * sizeof(std::uint32_t));
+static_assert(TAccurateRipResponse::EntryBytes == 1 + 2 * sizeof(std::uint32_t));
 
 void PutLe32(std::string& Out, std::uint32_t Value)
 {
@@ -48,34 +74,32 @@
     };
     if (Body.empty())
         return fail("is empty.");
-    std::size_t at = 0;
-    while (at < Body.size()) {
+    TReader reader(Body);
+    while (reader.Left() > 0) {
         const std::string where = "chunk " + std::to_string(parsed.Chunks.size() + 1);
         // A header must fit whole in what is left; a body ending exactly after a chunk ends the
         // loop instead.
-        if (Body.size() - at < HeaderBytes)
+        if (reader.Left() < HeaderBytes)
             return fail("is cut off in the header of " + where + ".");
-        const int tracks = static_cast<std::uint8_t>(Body[at]);
-        const std::uint32_t id1 = Le32(Body, at + 1);
-        const std::uint32_t id2 = Le32(Body, at + 5);
-        const std::uint32_t cddb = Le32(Body, at + 9);
+        const int tracks = reader.Byte();
+        const std::uint32_t id1 = reader.Word();
+        const std::uint32_t id2 = reader.Word();
+        const std::uint32_t cddb = reader.Word();
         if (tracks != Disc.AudioTracks)
             return fail("lists " + std::to_string(tracks) + " tracks in " + where + "; the disc has " +
                         std::to_string(Disc.AudioTracks) + ".");
         if (id1 != Disc.Id1 || id2 != Disc.Id2 || cddb != Disc.CddbId)
             return fail("is for another disc: " + where + " names " + Hex(id1) + "-" + Hex(id2) + "-" + Hex(cddb) +
                         ", not " + Hex(Disc.Id1) + "-" + Hex(Disc.Id2) + "-" + Hex(Disc.CddbId) + ".");
-        at += HeaderBytes;
         // Dividing the bytes left by the entry size avoids multiplying the track count up, and any
         // remainder is left for the next chunk's header check.
-        if ((Body.size() - at) / EntryBytes < static_cast<std::size_t>(tracks))
+        if (reader.Left() / EntryBytes < static_cast<std::size_t>(tracks))
             return fail("is cut off in the tracks of " + where + ".");
         std::vector<TAccurateRipEntry> chunk(static_cast<std::size_t>(tracks));
         for (TAccurateRipEntry& entry : chunk) {
-            entry.Confidence = static_cast<std::uint8_t>(Body[at]);
-            entry.Crc = Le32(Body, at + 1);
-            entry.FrameCrc = Le32(Body, at + 5);
-            at += EntryBytes;
+            entry.Confidence = reader.Byte();
+            entry.Crc = reader.Word();
+            entry.FrameCrc = reader.Word();
         }
         parsed.Chunks.push_back(std::move(chunk));
     }
